The login answer cases check how a body is judged only through a full HTTP login, so a failure does not tell whether the transfer or the judging went wrong. Each case should also check the tool's public reading of an answer body, without a request.

The loop over the answer cases calls `tool.Login` and compares `result` and `token` with `c.expected` and `c.token`. That covers two things at once: the request to the loopback server, and the judging of the body that comes back. When `EXPECT_EQ(c.expected, result)` fails, the message looks the same whether the body arrived damaged or was read wrongly. `KVRLoginTool` also has a public static `ReadLoginAnswer`, which is documented to read an answer body into a result and a token as `Login` does. The loop does not call it directly, so nothing here holds it to that promise.

I want to check it inside the same loop and not in a test of its own. A separate test would need a second table of bodies and outcomes, and the two tables could drift apart. With the shared case, `c.body`, `c.expected` and `c.token` serve both calls, and any case added later is checked both ways.

The starting values matter, because a body that decides nothing leaves the caller's values in place. The direct reading therefore gets its own variables, `readResult` starting at `LogInTimedOut` and `readToken` at "before". Reusing `result` and `token` after `Login` would let a reader that does nothing pass, since they already hold the right values. A nested scope with its own `SCOPED_TRACE` marks these checks in the output.

Take a case with the body `{"code":401}` that expects `LogInRefused` and "before". Today a wrong result gives one failure after `Login`, with the cause open. With the direct reading, failures in both places point to the judging, while a failure of `Login` alone points to the request or to what `Login` does around the reading. For a body carrying the token "T", `readToken` has to change from "before" to "T" in the same way. The opening comment names ownership as the part tested without a server, so it also has to mention the direct reading.

@@ -3,8 +3,9 @@
  * makes of the answers. The fixture writes the server's address and a short timeout to the
  * settings file and reloads it before a test creates its tool. Each test then adds a route, calls
  * the tool and compares the output arguments with the values they started from. The returned bool
- * tells whether a usable HTTP answer arrived, the result how its body was judged. Ownership is
- * tested apart, without a server.
+ * tells whether a usable HTTP answer arrived, the result how its body was judged. The bodies of
+ * the answer table are also read directly, without a request, so that a failure shows whether the
+ * transfer or the judging is wrong. Ownership is tested apart, without a server.
  */
 #include "tool/kvrlogintool.h"
 #include "tool/kvronlinesettings.h"
@@ -105,6 +106,17 @@
         EXPECT_TRUE(tool.Login("13800000000", "pw", result, token));
         EXPECT_EQ(c.expected, result);
         EXPECT_EQ(c.token, token);
+        {
+            // The body alone has to lead to the same outcome. The outputs are fresh ones with the
+            // starting values used for Login, as a body that decides nothing leaves them as they
+            // are, and those Login has filled would hide a reader that does nothing.
+            SCOPED_TRACE("body read without a request");
+            KVRLogInResult readResult = LogInTimedOut;
+            QString readToken = "before";
+            KVRLoginTool::ReadLoginAnswer(c.body, readResult, readToken);
+            EXPECT_EQ(c.expected, readResult);
+            EXPECT_EQ(c.token, readToken);
+        }
     }
 }
 
